The struct field slice tests only ever build complex values, so they say nothing about a field whose slices hold real data. A real 2 x 2 double value takes half the space of a complex one, and a mistake in that spacing would hand elements the wrong numbers without any test noticing. Cover real double values too: reading each element's value with and without a handle, setting one element while the others keep theirs, and deep-copying the struct array. The existing complex cases should keep checking exactly what they check today.

The Sliced fixture builds a 2 x 3 struct array and sets field 1 through setFieldSlices with the complex argument fixed at true. Its block is 6 * 8 doubles: six elements, each a 2 x 2 array of interleaved real and imaginary parts. The number 8 is written into the allocation, the loop bound and the fill formula, so a test that uses this fixture gets complex data and has no way to ask for anything else.

That leaves a real gap, because setFieldSlices takes complex as a parameter and promises slices of the shape's size, back to back. The size of one value therefore depends on the flag: eight doubles for a complex 2 x 2 value, four for a real one. If the position of a slice were always computed with the factor of two for complex data, the complex cases would still pass. The struct would simply return wrong values for real fields.

I want the fixture to offer both kinds instead of writing a second fixture beside it. The struct array, the scalar in field 0, the shared block and the ownership are the same in both cases; only the number of doubles per value and the flag differ. So the constructor takes a bool complex that defaults to true, and a member called parts holds 8 or 4. The default matters: Sliced t in the existing tests keeps producing the block it produces now, with the same contents and the same pointers, and the offsets written there as multiples of 8 remain correct.

Initialisation order needs a little care. The block is allocated by a default member initialiser, which will now read parts, so parts has to be declared before block. Members are initialised in declaration order, which means the constructor's initialiser for parts has run by the time the allocation reads it. I also leave parts non-const, since a const member would delete the assignment operators, and a fixture like this should remain assignable.

The fill formula becomes 100.0 * (k / parts) + k % parts. For the complex default, index 20 still gets 204, because 20 / 8 is 2 and 20 % 8 is 4. For the real variant the same index gets 500, because it is the first double of element 5. Each value still encodes its element in the hundreds and its position in the remainder, so a wrong slice shows up as a recognisable number. With a spacing of eight doubles, for example, element 1 of a real field would start at index 8 and read 200 where 100 is expected.

An alternative is to turn the whole suite into parameterised tests that run once for each kind. I decide against it. The complex cases check imaginary parts, and those checks would need a condition in the real run; the names of the existing tests would change as well. Separate cases for real data keep the current ones untouched and make a failure say directly which kind of value is broken.

The first new case goes through all six elements. It checks that the value is numeric and not complex, that its dimensions are 2 x 2, and that its first and last numbers are 100k and 100k + 3. It then pins the data pointer to four doubles per element from the start of the block. FieldValueView is filled for reads that make no handle, so the case also checks that the view reports a real double value with four elements at the same address. I do not call imagAt on a real array, because nothing I rely on here states what it returns in that case.

The second case sets element 3 to a scalar and then looks at the other five. Their last number must still be 100k + 3, and their view must still point into the original block at 4 * k. The complex case already expects this for its own spacing; repeating it for real data matters because, after one element is replaced, the others probably have their positions worked out on a different path from a plain read.

The third case deep-copies the struct array and then writes -5.0 to index 4 * 5 of the original block. The original's element 5 must show -5.0, since it still looks at that memory, while the copy must hold 500. I check every element of the copy, not just the fifth, because a copy with the wrong length per value could get one element right and another wrong. Each copied value must also be real and have a data pointer different from the original's.

Two comments have to follow. The one above the fixture describes only the complex array, so it needs to name the real variant and its numbers, and the one at the top of the file should say that the properties hold for both kinds. The cases stay with doubles: other classes would change the element type of the block itself, which is a larger rework of the fixture than this gap calls for.

@@ -1,6 +1,7 @@
 // Struct fields kept as slices of one block: each element's value behaves as an array of its
 // own (own data, own identity, outlives the struct array), reads without handles see the same
 // thing, and setting one element's value or deep-copying the struct keeps every other value.
+// This holds for complex values and for real ones, whose slices are half as long.
 #include <platform/HostArray.hpp>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,19 @@
 
 namespace {
 
-// A 2 x 3 struct array with field "b" set as slices: element k's value is the 2 x 2 complex
-// array whose interleaved parts are 100k, 100k + 1, ..., 100k + 7.
+// A 2 x 3 struct array with field "b" set as slices: element k's value is a 2 x 2 array, by
+// default the complex one whose interleaved parts are 100k, 100k + 1, ..., 100k + 7, otherwise
+// the real one whose values are 100k, 100k + 1, 100k + 2, 100k + 3.
 struct Sliced {
     HostArray s = HostArray::createStruct({2, 3}, {"a", "b"});
-    std::shared_ptr<double> block{new double[6 * 8], std::default_delete<double[]>()};
+    int parts; // doubles in one element's value; the block's size depends on it
+    std::shared_ptr<double> block{new double[6 * parts], std::default_delete<double[]>()};
 
-    Sliced() {
-        for (int k = 0; k < 6 * 8; ++k)
-            block.get()[k] = 100.0 * (k / 8) + k % 8;
+    explicit Sliced(bool complex = true) : parts(complex ? 8 : 4) {
+        for (int k = 0; k < 6 * parts; ++k)
+            block.get()[k] = 100.0 * (k / parts) + k % parts;
         s.setField(1, 0, HostArray::scalar(7.0));
-        s.setFieldSlices(1, block.get(), {2, 2}, ClassId::Double, true, block);
+        s.setFieldSlices(1, block.get(), {2, 2}, ClassId::Double, complex, block);
     }
 };
 
@@ -59,6 +62,22 @@
     EXPECT_NE(v.rawData(), t.block.get() + 8 * 4);
 }
 
+TEST(StructFieldSlices, EachRealElementIsAnArrayOfItsOwn) {
+    Sliced t(false);
+    for (int k = 0; k < 6; ++k) {
+        const HostArray v = t.s.getField(k, 1);
+        ASSERT_TRUE(v.isNumeric() && !v.isComplex());
+        EXPECT_EQ(v.dimensions(), (platform::Dims{2, 2}));
+        EXPECT_EQ(v.realAt(0), 100.0 * k);
+        EXPECT_EQ(v.realAt(3), 100.0 * k + 3);
+        EXPECT_EQ(v.rawData(), t.block.get() + 4 * k);
+        const platform::FieldValueView view = t.s.fieldView(k, 1);
+        EXPECT_TRUE(view.present && !view.complex && view.cls == ClassId::Double);
+        EXPECT_EQ(view.numel, 4u);
+        EXPECT_EQ(view.data, v.rawData());
+    }
+}
+
 TEST(StructFieldSlices, SettingOneElementKeepsTheOthers) {
     Sliced t;
     const HostArray before = t.s.getField(2, 1);
@@ -75,6 +94,16 @@
     EXPECT_EQ(t.s.getField(3, 1).realAt(0), 300.0);
 }
 
+TEST(StructFieldSlices, SettingOneRealElementKeepsTheOthers) {
+    Sliced t(false);
+    t.s.setField(3, 1, HostArray::scalar(-1.0));
+    EXPECT_EQ(t.s.getField(3, 1).realAt(0), -1.0);
+    for (int k : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(t.s.getField(k, 1).realAt(3), 100.0 * k + 3);
+        EXPECT_EQ(t.s.fieldView(k, 1).data, t.block.get() + 4 * k);
+    }
+}
+
 TEST(StructFieldSlices, DeepCopyOwnsEveryValue) {
     Sliced t;
     const HostArray copy = t.s.deepCopy();
@@ -86,4 +115,18 @@
     EXPECT_TRUE(copy.getField(0, 0).isNull());
 }
 
+TEST(StructFieldSlices, DeepCopyOwnsEveryRealValue) {
+    Sliced t(false);
+    const HostArray copy = t.s.deepCopy();
+    t.block.get()[4 * 5] = -5.0; // writes through to the original's element 5 only
+    EXPECT_EQ(t.s.getField(5, 1).realAt(0), -5.0);
+    for (int k = 0; k < 6; ++k) {
+        const HostArray v = copy.getField(k, 1);
+        EXPECT_FALSE(v.isComplex());
+        EXPECT_EQ(v.realAt(0), 100.0 * k);
+        EXPECT_EQ(v.realAt(3), 100.0 * k + 3);
+        EXPECT_NE(v.rawData(), t.s.getField(k, 1).rawData());
+    }
+}
+
 } // namespace
